The settings-record modes of codec_tool cannot exercise the way a record is made from a scanned server. A request can only create one from a type, a dictionary or a cloud machine id. A setrec-record or setrec-keychain request should accept "create": "scanned" with "server", "connection" and "appendType". A refused endpoint type must be told apart from a faulty request. Scan results should also take the "mac" and "fileTransfer" flags, and setrec-record should answer the record's display values when "display" is set. Requests that use none of this must keep their answers.

RFBServerSettings has four factory functions, and buildRecord reaches three of them: createWithDictionary, createCloudRecord and createForConnectionType. The fourth, createFromScannedServer, turns a scan result and one of its endpoints into a record, and no request leads to it. It decides the name, the address and the attachment of such a record, so the cross-check misses a real creation path.

The present lines also hide the gap. The last branch of buildRecord takes every "create" text that it does not know. A request with "create": "scanned" therefore runs createForConnectionType with whatever "type", "name" and "address" happen to hold. It gets an ordinary answer and looks like a success, although no scan result is involved.

The tool already knows how to fill an HVServerInfo, because serverInfoMode does so from "name", "host", "os", "uid", "conns" and "flags". I want a scanned record to start from exactly that request form. A second parser for the same dictionary could drift from the first, and then a scan result checked by setrec-serverinfo would not be the one that a record is made from.

So I split serverInfoMode at the point where filling ends and reading starts. The first half becomes serverInfoOf, which returns the filled object, and serverInfoMode calls it and reads back as before. The filling code stays where it is and gets a forward declaration above buildRecord. Moving some forty lines upward would give the same program with a much larger change to review.

I considered a separate mode for scanned records and decided against it. It would have to repeat the snapshot, reload, copy, tunnel and probe parts of recordMode, or call into them anyway. As one more "create" value, the scanned record gets all of these at once, may carry "props" and "ops", may appear as "other", and also works in setrec-keychain.

The endpoint is chosen by "connection", a position in the list that HVServerInfo keeps sorted by rank. This is the same order in which setrec-serverinfo answers "conns", so a test author can read the position from there. A missing "connection" means 0, the first endpoint. Choosing by type text alone would not do, since one server may offer the same type on two ports.

There are two different failures, and they must not look alike. A request without "server", or with a position outside the list, is a mistake in the request, so buildRecord returns false and the mode ends with kZResultInvalidArguments. An endpoint of an unknown type is a valid question: createFromScannedServer is documented to give null for it. In that case buildRecord returns true with a null record, and the answer holds "created" as false.

The null record needs care because both callers use the record at once. recordMode passes it to recordState, and keychainMode calls setKeychain on it. Both now check it directly after buildRecord. Inside buildRecord the scanned branch returns early for a null record, so neither "props" nor "ops" are applied to nothing. For "other", a refused record leads to "otherCreated" as false in place of the two equality entries, because second->isEqual cannot be called on null.

Take a request with "create": "scanned" and a "server" whose "conns" is [["connectionTypeHVP", 7, true]]. Under the present lines "server" is never read, and the record comes from createForConnectionType with a null type, name and address. Under the new lines the list has one endpoint, position 0 selects it, and the factory receives the scan result together with that endpoint. With "connection": 1 the test 1 >= 1 holds, so the mode returns kZResultInvalidArguments.

A negative position needs no check of its own. With "connection": -1 the conversion to uint64_t gives 18446744073709551615, which is above any count and fails the same range test. If the endpoint is instead ["noSuchType", 7], the position is valid, the factory should return null by its documented contract, and the answer is a dictionary with the single entry "created" as false.

A scanned record also has properties that its dictionary need not show. effectiveHostOS falls back to what the scan result tells, including the Mac flag, and the tags and the display address are derived values as well. I add a "display" entry with the address, the protocol name, the effective OS and the tags. It is written only when the request sets "display", because an extra entry in every answer would upset comparisons that exist today. The copy gets the same entry, which shows whether a copy still presents itself like the record it came from.

The order inside recordMode matters. I read the display values of the record after "loadedAfter" and the field descriptions, so even a display call that loaded secrets could not change those entries. The copy is a different object, and its display values are read after its snapshot and its equality check. I expect that the record keeps the scan result outside its dictionary; if it did not, plistBytes would fail and the mode would return kZResultFail, so this should be checked with the first scanned request.

To make effectiveHostOS worth reading, a request has to be able to set the Mac flag, which the three flag setters do not cover today. I add "mac", and "fileTransfer" beside it, to the flags of the scan result. Both members of HVServerInfo start as false, so a request that leaves them out still describes the same scan result. The comment that counts three setters has to be corrected as well.

Tests should pin down a scanned record with one endpoint, a second endpoint chosen by its position in the sorted list, and the name with and without "appendType". They should also cover a refused type as the main record, as "other" and under setrec-keychain, plus a missing "server" and positions just past the end and below zero. One pair of requests that differ only in "mac", with no "os" and with "display" set, would show whether the scan result reaches effectiveHostOS. An older request without "display" should still give an answer without that entry.

@@ -2,17 +2,22 @@
 // property list (a dictionary) and answers a binary property list
 // dictionary. Only setrec-keychain gives a record a keychain (in memory).
 //
-//   setrec-record      "create" ("type", "dict" or "cloud") with "type",
-//                      "name", "address" (the machine id for "cloud"),
-//                      or "dict", "overrides" and "loaded"; then "props"
+//   setrec-record      "create" ("type", "dict", "cloud" or "scanned") with
+//                      "type", "name", "address" (the machine id for
+//                      "cloud"), or "dict", "overrides" and "loaded", or
+//                      "server" (a setrec-serverinfo request), "connection"
+//                      (a position in its sorted list, 0 when missing) and
+//                      "appendType"; then "props"
 //                      through applyProperties and "ops" (dictionaries of
 //                      "op", "k", "v"; no "v" is null) in order; "probe"
 //                      keys for the typed reads, "describe" keys for the
-//                      field descriptions, "keyfile" for tunnel keys, and
+//                      field descriptions, "keyfile" for tunnel keys,
+//                      "display" (a flag) for the display values, and
 //                      "other" (a second request) for isEqual. Answers the
 //                      class, dictionary, flags, key lists, stored data,
 //                      keychain dictionary, findings, tunnel, reload and
-//                      copy (see recordMode)
+//                      copy (see recordMode), or only "created" as false
+//                      for a scanned endpoint whose type is refused
 //   setrec-keychain    a record over an in-memory keychain (see keychainMode)
 //   setrec-builders    editor items from builder calls (see buildersMode)
 //   setrec-credential  "dict": a shared credential's dictionary
@@ -20,7 +25,8 @@
 //   setrec-tunnel      "dict", or "exchange" taken by a new tunnel
 //   setrec-serverinfo  "name", "host", "os", "uid", "conns" ([type, port]
 //                      pairs; "connectionTypeHVP" with a third TCP flag),
-//                      "flags" and "probe" types
+//                      "flags" ("available", "cloud", "local", "mac",
+//                      "fileTransfer") and "probe" types
 //
 // Threading: the tool's one thread.
 #include <cstdint>
@@ -95,10 +101,46 @@
   return d;
 }
 
+// Defined beside serverInfoMode, which takes the same request form.
+ZSmartPtr<HVServerInfo> serverInfoOf(const ZDictionary* req);
+
+// Makes the record of a "scanned" request from one endpoint of its "server". Returns false when
+// the request picks no endpoint, which is a mistake in the request. Returns true with a null record
+// when the factory refuses the endpoint's type, which is an outcome worth comparing.
+bool createScannedRecord(ZSmartPtr<RFBServerSettings>& record, const ZDictionary* req) {
+  ZSmartPtr<ZDictionary> server = getAs<ZDictionary>(req, "server");
+  if (!server) return false;
+  ZSmartPtr<HVServerInfo> info = serverInfoOf(server);
+  ZSmartPtr<ZArray> all;
+  info->connections(all);
+  // The position counts in the sorted list, the order in which setrec-serverinfo answers "conns",
+  // and not in the order of the request. A negative number turns into a huge unsigned one and
+  // fails the range test like any other position past the end.
+  ZSmartPtr<ZNumber> number = getAs<ZNumber>(req, "connection");
+  const uint64_t position = number ? static_cast<uint64_t>(number->longLongValue()) : 0;
+  if (!all || position >= all->count()) return false;
+  auto* connection = zCast<HVServerInfoConnection>(all->objectAtIndexUnretained(position));
+  if (!connection) return false;
+  ZSmartPtr<ZNumber> append = getAs<ZNumber>(req, "appendType");
+  RFBServerSettings::createFromScannedServer(record, info, connection,
+                                             append && append->boolValue(), nullptr);
+  return true;
+}
+
+// The whole answer for a record that its factory refused to make. The mode itself succeeds, so a
+// refusal differs from a faulty request, which ends with kZResultInvalidArguments.
+ZResult refusedRecord(std::string& out) {
+  Dict answer = newDict();
+  putBool(answer, "created", false);
+  out = plistBytes(answer);
+  return out.empty() ? kZResultFail : kZResultOK;
+}
+
 // Creates the record, then applies "props", then the "ops" in request order. The order matters: an
 // op may overwrite what "props" set, and a later op what an earlier one set. Both recordMode, for
-// the main and the "other" request, and keychainMode build their records here.
-void buildRecord(ZSmartPtr<RFBServerSettings>& record, const ZDictionary* req) {
+// the main and the "other" request, and keychainMode build their records here. Returns false for a
+// faulty "scanned" request; after true the record is null only if its scanned type was refused.
+bool buildRecord(ZSmartPtr<RFBServerSettings>& record, const ZDictionary* req) {
   ZSmartPtr<ZString> create = getAs<ZString>(req, "create");
   if (hvIsText(create, "dict")) {
     // A missing "loaded" counts as false, so a request has to say so when the dictionary is to be
@@ -111,6 +153,10 @@
     RFBServerSettings::createCloudRecord(record, getAs<ZString>(req, "type"),
                                          getAs<ZString>(req, "name"),
                                          getAs<ZString>(req, "address"), nullptr);
+  } else if (hvIsText(create, "scanned")) {
+    if (!createScannedRecord(record, req)) return false;
+    // Without a record there is nothing that "props" and "ops" could be applied to.
+    if (!record) return true;
   } else {
     // Also the way for a missing or unknown "create" text.
     RFBServerSettings::createForConnectionType(record, getAs<ZString>(req, "type"),
@@ -150,6 +196,7 @@
       record->addCategories(value.cast<ZArray>());
     }
   }
+  return true;
 }
 
 // The common snapshot for a record, its reloaded form, its copy and the keychain case, so those
@@ -170,13 +217,34 @@
   return out;
 }
 
+// The values a record derives for showing itself. They need not follow from its dictionary alone:
+// the effective OS may come from the scan result that the record was made from.
+ZSmartPtr<ZMutableDictionary> displayState(RFBServerSettings* record) {
+  Dict d = newDict();
+  ZSmartPtr<ZString> text;
+  record->displayAddress(text);
+  put(d, "address", text);
+  record->protocolName(text);
+  put(d, "protocol", text);
+  record->effectiveHostOS(text);
+  put(d, "effectiveHostOS", text);
+  ZSmartPtr<ZMutableArray> tags;
+  record->tags(tags);
+  put(d, "tags", tags);
+  return d;
+}
+
 // Works from the calls that should find the record untouched to those that may change it. The
 // snapshot comes first, then key lists, stored data, reload, copy, tunnel and keychain secrets;
-// the typed reads follow, and the comparison with "other" is last. Moving a probe up would let
-// loaded secrets leak into the earlier parts.
+// the typed reads follow, then the display values if the request wants them, and the comparison
+// with "other" is last. Moving a probe up would let loaded secrets leak into the earlier parts.
 ZResult recordMode(const ZDictionary* req, std::string& out) {
   ZSmartPtr<RFBServerSettings> record;
-  buildRecord(record, req);
+  if (!buildRecord(record, req)) return kZResultInvalidArguments;
+  if (!record) return refusedRecord(out);
+  // Only on request, so that answers to requests without the flag keep their entries.
+  ZSmartPtr<ZNumber> display = getAs<ZNumber>(req, "display");
+  const bool wantsDisplay = display && display->boolValue();
   Dict answer = recordState(record);
   putBool(answer, "containsSecret", record->containsSecretValues());
 
@@ -226,6 +294,8 @@
     // only in one direction would otherwise go unnoticed. The copy's state is taken before the
     // comparison.
     putBool(state, "equal", record->isEqual(copy) && copy->isEqual(record));
+    // Held against the record's own "display", this shows what a copy loses of a scan result.
+    if (wantsDisplay) put(state, "display", displayState(copy));
     put(answer, "copy", state);
   }
 
@@ -305,15 +375,22 @@
     if (d) described->setObjectForKey(d, key);
   }
   put(answer, "described", described);
+  // Read after "loadedAfter", so a display value that loads secrets cannot change that entry.
+  if (wantsDisplay) put(answer, "display", displayState(record));
 
   // The second record is built by the same rules, with its own "props" and "ops". It is compared
-  // with the first as the typed reads left it, and both directions are answered separately so that
+  // with the first as the reads above left it, and both directions are answered separately so that
   // a one-sided result can be seen.
   if (auto other = getAs<ZDictionary>(req, "other")) {
     ZSmartPtr<RFBServerSettings> second;
-    buildRecord(second, other);
-    putBool(answer, "equalOther", record->isEqual(second));
-    putBool(answer, "equalOtherBack", second->isEqual(record));
+    if (!buildRecord(second, other)) return kZResultInvalidArguments;
+    if (second) {
+      putBool(answer, "equalOther", record->isEqual(second));
+      putBool(answer, "equalOtherBack", second->isEqual(record));
+    } else {
+      // A refused scanned type leaves nothing to compare; the entry says why both are missing.
+      putBool(answer, "otherCreated", false);
+    }
   }
   out = plistBytes(answer);
   return out.empty() ? kZResultFail : kZResultOK;
@@ -330,7 +407,8 @@
   auto spec = getAs<ZDictionary>(req, "record");
   if (!keychain || !spec) return kZResultInvalidArguments;
   ZSmartPtr<RFBServerSettings> record;
-  buildRecord(record, spec);
+  if (!buildRecord(record, spec)) return kZResultInvalidArguments;
+  if (!record) return refusedRecord(out);
   // Attached after buildRecord, so the request's "props" and "ops" have already run by the time
   // the record gets this keychain.
   record->setKeychain(keychain);
@@ -561,10 +639,10 @@
   return out.empty() ? kZResultFail : kZResultOK;
 }
 
-// Fills a scan result from the request, first the texts, then the connections in order, then the
-// flags, and reads everything back afterwards. Nothing is read in between, so the answer always
-// shows the finished state.
-ZResult serverInfoMode(const ZDictionary* req, std::string& out) {
+// Makes a scan result from the request: first the texts, then the connections in order, then the
+// flags. serverInfoMode reads it back, and a "scanned" record request starts from one, so both
+// understand the same request form.
+ZSmartPtr<HVServerInfo> serverInfoOf(const ZDictionary* req) {
   ZSmartPtr<HVServerInfo> info = new HVServerInfo;
   info->setName(getAs<ZString>(req, "name"));
   info->setHost(getAs<ZString>(req, "host"));
@@ -596,12 +674,22 @@
     ZSmartPtr<ZNumber> n = getAs<ZNumber>(flags, key);
     return n && n->boolValue();
   };
-  // All three setters run on each request, so a flag left out is set to false and not left at its
+  // All five setters run on each request, so a flag left out is set to false and not left at its
   // initial value.
   info->setAvailable(flag("available"));
   info->setCloudAvailable(flag("cloud"));
   info->setLocalAvailable(flag("local"));
-
+  // These two matter to a record made from the scan result, which may derive its OS and its tags
+  // from them.
+  info->setMac(flag("mac"));
+  info->setFileTransfer(flag("fileTransfer"));
+  return info;
+}
+
+// Reads a scan result back once serverInfoOf has filled it. Nothing is read in between, so the
+// answer always shows the finished state.
+ZResult serverInfoMode(const ZDictionary* req, std::string& out) {
+  ZSmartPtr<HVServerInfo> info = serverInfoOf(req);
   Dict answer = newDict();
   // Writes each connection as type, port and TCP flag in the list's own order. A null list gives
   // an empty array, so the answer does not tell null from empty. Both the full and the screen list
